In the reply fuzz target, the two query exchanges find the device's bytes already waiting in the port before they have sent anything. A real device answers only after it has received the query, so the target does not exercise the order that matters on the line, and it says nothing about the frame a query sends. Let the input bytes arrive as the answer to the query, and check that the query goes out as one valid frame and takes its answer. An accepted reply should also be exactly the bytes the device sent. Saved inputs must keep choosing the same exchange.

The target currently hands all the input bytes to `port.Reply` right after the link opens, before it even works out which exchange the first byte selects. For a plain read that is a fair picture: the reply is on its way and the exchange only has to collect it. For `kQueryTask` and `kQueryClock` the order is wrong, because those exchanges first write a frame and only then have a reply to read. A device that has not been asked has nothing to say.

The early delivery also makes the byte count unreliable. `read` is `reply.size()` minus what is left in `port.input`, so any byte that disappears from the port counts as read, whether the exchange took it or a flush threw it away. The comment on the fake port's `answer` hook speaks of a flush that an exchange does before writing. Whether `QueryDevice` does such a flush still has to be checked, but the target should not depend on it either way.

Take an input that selects `kQueryTask` and carries 20 bytes after the first one. If a flush comes before the write, the port is empty when the read starts, `read` is 20 - 0 = 20, and 20 is within the 29 bytes of a query reply. The check passes although the exchange has not seen one byte of the answer. With 40 bytes the same flush gives `read` = 40, which is more than 29, so the target reports an over-read that never happened. Without a flush the count is right, but the order is still not that of the line.

The fake port already has what I need. Its `answer` function is called with each complete frame written, and what it returns is queued for the reader. So for a query I set `answer` to return the input bytes, and for the other exchanges I keep `port.Reply`. The choice of exchange has to be made before the delivery, so the delivery moves below the line that computes `exchange`. A small `IsQuery` helper names the two exchanges concerned, since the same question comes up again after the run.

I considered calling `FlushInput` myself or queueing the bytes twice, but both would only work around an assumption about what `QueryDevice` does inside. I also considered new exchanges for answered queries next to the old ones. That would change `kCount`, and with it the modulo, so for most first bytes from 6 up a saved input would silently select something else. Keeping the enumeration as it is means that a first byte of 8 still gives `kStatusReply`, as the comment says, and a saved query input still runs the same query.

The count needs its own variable now. With a query, nothing is delivered until the frame is complete, and if the frame never went out, `reply.size() - port.input.size()` would claim that the whole input had been read. `delivered` therefore starts at 0 and grows inside `answer`, or is set at once for a plain read. Subtracting `port.input.size()` from it then gives the bytes taken, and the comment above that line stays true as it stands.

With the same inputs, the 20-byte answer is queued after the write, the exchange takes all 20 bytes and fails for want of the rest, and `read` is 20 because those bytes really were consumed. With 40 bytes it takes 29, leaves 11 in the port, and `read` is 29. A flush before the write no longer influences either number.

That makes an exact statement possible for a query: it reads the smaller of the answer's length and `asked`. The existing upper bound stays for every exchange, but alone it is satisfied by a query that reads nothing at all. The exact count closes that hole. An empty answer fits as well, since both sides are then 0.

The frame itself deserves a check, because it is what triggers the answer. I compare `port.written` with `kFrameSize`, copy it into a `CommandFrame`, and ask `IsValidFrame`, which covers the header and the checksum. Byte 3 is the command, and a device query is command 0x00, so I check that too. I leave the address and the parameters alone, because the declarations do not spell out where each argument of `QueryDevice` ends up. The size check comes before the copy, so the copy cannot run past the array.

For accepted replies I add a comparison with the input. Passing the reply check only shows that the buffer is consistent in itself, not that it came from the device. The accepted bytes must be the last ones taken from the port, so I compare `accepted` with the part of `reply` that ends at `read`. Using the end rather than the start matters for `kStatusRetrying`, which may give up on earlier status replies: if the second 26-byte reply is the good one, `read` is 52 and the comparison covers bytes 26 to 51. The query checks run first, so a single delivery is established before `read` is used as a position in `reply`.

The things to pin down with inputs are a query with a short answer, one with an answer longer than its reply, one with a valid answer, and a retrying read that succeeds on a later attempt. The fuzzer can reach all of them through the existing input layout. The lambda refers to `sent` and `delivered`, which live until the function returns, and all writing happens before that point.

@@ -1,12 +1,17 @@
 // The replies of the device as the link accepts or rejects them. The first byte chooses
-// the exchange, the rest is what the port delivers. An accepted reply passes the reply
-// checks; an exchange never reads past what it asked for.
+// the exchange, the rest is what the device sends: a plain read finds it waiting in the
+// port, a query gets it as the answer to its frame. An accepted reply passes the reply
+// checks and is what the device sent; an exchange never reads past what it asked for.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "core/link/exchange.h"
+#include "core/link/frame.h"
 #include "core/link/serial_comm.h"
 #include "fuzz_check.h"
 #include "support/fake_clock.h"
@@ -25,6 +30,21 @@
     kQueryClock,
     kCount,
 };
+
+// True for the exchanges that write a query first and then read the device's answer.
+bool IsQuery(Exchange exchange) {
+    return exchange == Exchange::kQueryTask || exchange == Exchange::kQueryClock;
+}
+
+// Checks all the bytes a query wrote: one frame, valid, with the query command 0x00.
+void CheckQueryFrame(const std::vector<std::uint8_t>& written) {
+    using namespace kov;
+    fuzz::Check(written.size() == kFrameSize, "a query writes one frame");
+    CommandFrame frame{};
+    std::copy(written.begin(), written.end(), frame.begin());
+    fuzz::Check(IsValidFrame(frame), "the frame of a query is valid");
+    fuzz::Check(frame[3] == 0x00, "the frame of a query carries the query command");
+}
 
 }  // namespace
 
@@ -47,11 +67,23 @@
     link.baudRate = 115200;
     link.timeout = 1;
     fuzz::Check(link.Open(), "the scripted port opens");
-    // The port delivers the remaining bytes to whatever the exchange reads.
-    port.Reply({reply.begin(), reply.end()});
 
     // For example, a first byte of 8 gives 8 % 6 = 2, which selects kStatusReply.
     const auto exchange = static_cast<Exchange>(data[0] % static_cast<int>(Exchange::kCount));
+    // The remaining bytes are what the device sends; delivered counts those the port was given.
+    const std::vector<std::uint8_t> sent(reply.begin(), reply.end());
+    std::size_t delivered = 0;
+    if (IsQuery(exchange)) {
+        // The device answers once it has the whole frame, so a flush before the write
+        // takes nothing of the answer.
+        port.answer = [&sent, &delivered](const std::vector<std::uint8_t>&) {
+            delivered += sent.size();
+            return sent;
+        };
+    } else {
+        port.Reply(sent);
+        delivered = sent.size();
+    }
     std::span<const std::uint8_t> accepted;
     bool ok = false;
     switch (exchange) {
@@ -90,12 +122,24 @@
                     "an accepted reply passes its check");
     }
     // Bytes consumed are the ones delivered minus the ones still waiting in the port.
-    const std::size_t read = reply.size() - port.input.size();
+    const std::size_t read = delivered - port.input.size();
     // The retrying read may go through up to kStatusReplyAttempts status replies, so its limit is
     // that count times the status size.
     const std::size_t asked = exchange == Exchange::kStatusRetrying
                                   ? kStatusReplySize * kStatusReplyAttempts
                                   : accepted.size();
     fuzz::Check(read <= asked, "an exchange reads no more than its replies");
+    if (IsQuery(exchange)) {
+        CheckQueryFrame(port.written);
+        // A short answer is read to its end, a long one up to the size of the reply.
+        fuzz::Check(read == std::min(reply.size(), asked), "a query reads its answer");
+    }
+    if (ok) {
+        fuzz::Check(read >= accepted.size(), "an accepted reply was read in full");
+        // The retrying read may have rejected earlier replies; the accepted one came last.
+        const auto taken = reply.subspan(read - accepted.size(), accepted.size());
+        fuzz::Check(std::ranges::equal(accepted, taken),
+                    "an accepted reply is what the device sent");
+    }
     return 0;
 }
